A step registered with AfterInstall cannot register another one: Build forbids it in a comment, and doing so is undefined behaviour or loses the new step. Let after-install steps add further steps, which run after those already waiting and before the save manager is created.

Build runs the after-install steps with a range-based for over installer.afterInstall, and AfterInstall pushes onto that same vector. If a running step calls AfterInstall, the push may reallocate the storage, which leaves the loop's iterators dangling and moves the std::function that is still executing. If the vector has spare capacity, nothing breaks visibly, but the loop's end is already fixed, so the new step never runs. The comment in Build warns about this, yet the Installer interface only promises that steps run in the order given, so an installer author can easily miss the restriction.

I move the loop into WorldInstaller as RunAfterInstall, next to AfterInstall, and make the vector private, because the two functions have to agree on how the queue may change. The loop uses an index and compares it with the current size on every pass, so it picks up steps that arrive while it runs. An index alone is not enough: the callable being executed would still sit in storage that a push can reallocate. Each step is therefore moved into a local before it is called. Throwing from a nested AfterInstall would also be safe, but it would only enforce the restriction instead of removing it.

Take steps A and B, where A registers C. Under the present loop, C is skipped if the vector has room, and otherwise the behaviour is undefined. With the new loop the order is A, B, C. When no step registers another, A and B run in that order as they do now. One small difference is that whatever a step captures is released right after that step returns, rather than when the installer is destroyed. A step that always registers a successor would keep Build from finishing, and I leave that to the author of the step.

The SaveManager is still created after the loop, so a launch step that a late after-install step registers is still in installer.steps when that vector is moved out. A test should pass Build a custom installer list, register A and B with C added from inside A, and check the order A, B, C. It should also use a longer chain of nested steps, so that the vector has to reallocate while a step is running.

@@ -67,14 +67,24 @@
             throw std::logic_error("two subsystems register the automation command '" + name + "'");
     }
 
-    void AfterInstall(std::function<void()> step) override { afterInstall.push_back(std::move(step)); }
+    void AfterInstall(std::function<void()> step) override { afterInstall_.push_back(std::move(step)); }
+
+    // Runs the after-install steps in the order of registration, with those a step adds on the way.
+    void RunAfterInstall() {
+        // By index, and each step moved out before its call: a step that calls AfterInstall may
+        // make the vector reallocate while that step is still running.
+        for (std::size_t i = 0; i < afterInstall_.size(); ++i) {
+            std::function<void()> step = std::move(afterInstall_[i]);
+            step();
+        }
+    }
 
     SaveManager::LaunchSteps steps;
-    std::vector<std::function<void()>> afterInstall;
 
 private:
     engine::Scene& scene_;
     Registry& registry_;
+    std::vector<std::function<void()>> afterInstall_;
 };
 
 }  // namespace
@@ -113,10 +123,9 @@
     Assets::Clear();
     WorldInstaller installer(scene, registry);
     for (InstallFunction install : installers) install(installer);
-    // Runs once all installers are done, in the order of registration, so a step may use what a
-    // later installer built. A step must not call AfterInstall itself, as growing the vector would
-    // invalidate this loop.
-    for (auto& step : installer.afterInstall) step();
+    // Runs once all installers are done, so a step may use what a later installer built. A step
+    // may call AfterInstall itself: the new step runs after those already waiting.
+    installer.RunAfterInstall();
     // The save manager goes last: its launch load, in the first frame, pushes each section into
     // an owner built above.
     scene.CreateObject("SaveManager").AddComponent<SaveManager>(std::move(installer.steps));
